The fuzz target for event subscriber texts lets many wrong answers through. It discards the relay's reading of a duration and the subscription lookup's answer, and it never tries a text as a subscription term. It also does not check that a content filter selects the matching topics, or that an accepted consumer address reads the same again. We want these results held to what the headers promise, so that a plausible but wrong answer stops the run as a crash does. Existing checks stay, and the first byte keeps choosing the same five kinds of text.

The target parses whatever a subscriber might send, but several of its checks look at the shape of a result and not at its meaning. The clearest case is the bare call to `onvif_relay_parse_duration(text)`, whose return value goes nowhere. `subscribe_ref_exists(ref)` is treated the same way. In both places the fuzzer can find a crash or a sanitizer fault, but a wrong answer passes silently.

The headers state enough to do better without copying the parsers into the test. `onvif_relay_parse_duration` is declared to give the same number as `onvif_event_parse_duration`, so I can compare the two directly. Take "PT1M30S": the event side should put "90" in `out`. If the relay side returned 30 today, the iteration would still finish quietly. With the comparison, `strtoll` turns `out` into 90, 30 differs from it, and the target aborts. A text with no usable part gives "0" on one side and 0 on the other, so it passes.

Terms need a property that does not depend on how the text is read. `onvif_subscription_seconds` also accepts absolute times, and its reader may understand more forms than the duration parser, so comparing it with `out` could fail for good input. Instead I call it twice with the same fixed `now` and the fallbacks 60 and 600. If the text names a usable time, both answers must be equal. If it does not, they must be exactly 60 and 600. Neither may exceed `ONVIF_MAX_TERMINATION`.

For example, "PT2H" asks for 7200 seconds, so both calls should return 3600, the declared maximum. The text "abc" should give 60 and 600. A result of 60 and 60 for "abc" would pass, because I cannot tell it from a real term of one minute, and I accept that. I also leave zero and negative durations without a lower bound: the header speaks of a time not after now, and I do not want to stretch that wording into a check that may be wrong.

For topic expressions the target now only runs `AddFilter` and `check_selection`. The header gives 0 as the function's result, so I check that. I also take a second copy of the table, `offered`, and require that `enabled`, `root` and `path` of each entry come out as they went in. A filter marks topics in a subscription's copy, and it has no business turning one on or renaming it. This matters for `check_selection` too: a filter that set `enabled` along with `selected` would satisfy that check by altering the very field the check relies on.

I considered predicting the selection for topic expressions as well, by splitting at "|" and searching each path. That would be a second implementation of the filter, and I would have to guess how it treats blanks and empty alternatives. I would rather not have a fuzz target abort on a guess, so the expression case stays with the weaker properties.

The content filter is different, because its rule is stated as an exact one. An enabled entry is selected exactly when its first Source item has the given name and value. The inputs' and relays' topics are the exception: they match on the name and any given value, and then keep that value. `check_content` expresses this with `onvif_topic_is_per_point` on the untouched copy. It also requires that a matching entry ends up holding the requested value, which is trivially true for ordinary topics and is the interesting part for the per-point ones.

The empty case needs care. When `FindMessageContent` finds nothing, `name` and `value` are both empty, and an enabled entry without a Source item would then arguably match. The header does not settle that, so I run `check_content` only when both texts are non-empty. The existing check already aborts if a zero return comes with a non-empty text, so the exact rule is applied only after a successful read. The offer check runs in either case.

For consumer addresses, the present lines check each field of an accepted result but not that the fields belong together. I rebuild a URL from `host`, `port` and `path` and parse it again; it has to be accepted and give the same three fields. A text without a port and with the path "/events" should yield port 80, so the rebuilt URL carries ":80" explicitly. If that form were refused or read as another port, nothing would notice today, and the target would now abort. The scheme is always "http", which is safe because the declared form allows any scheme.

I place this after the check that a non-empty path begins with "/". Otherwise a bad path would run into the port digits and the failure would be reported at a confusing place. The rebuilt text is short, since the target already limits the path to 95 characters, so a length limit inside the parser is unlikely to get in the way.

In the last case, the type must be -999, `SUBSCRIBE_PULLPOINT` or `SUBSCRIBE_PUSH`. The target makes no subscription, so no reference can exist and `subscribe_ref_exists` must not return 1. I compare with 1 and not with zero, because 1 is the only value the header defines. I considered a sixth selector value for terms, but changing the divisor would make saved inputs with larger first bytes reach other cases. A term is a duration text anyway, so it belongs with the durations.

The opening comment lists the checks, so it has to grow with them. The inputs worth keeping as seeds are "PT1M30S", "PT2H", a text that is no time, a content filter naming a real Source item, one naming an input with a value, and an address without a port. Together they reach the new comparisons for durations, terms, content filters and consumer addresses along their normal paths. I have not run any of this, so the exact content rule is the part I would watch first, since it depends most on the header being precise.

@@ -2,9 +2,12 @@
 // topic expressions, message content filters, push consumer addresses and
 // the subscription address parameters. The first byte picks which; the
 // rest is the text. Checks: durations give a decimal number and claim a
-// designator only when the text has one; filters select only offered
-// topics; an accepted consumer address is a dotted host, a port of
-// 1..65535 and a path without blanks or control characters.
+// designator only when the text has one, a relay reads the same number and
+// a term keeps to the limit; filters select only offered topics and leave
+// the offer alone, a content filter exactly the topics that match; an
+// accepted consumer address is a dotted host, a port of 1..65535 and a path
+// without blanks or control characters, and reads the same again; an
+// address parameter has a known type and, with none made, no subscription.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -39,6 +42,53 @@
 	}
 }
 
+// A filter marks topics; it leaves the offer itself as it was.
+void check_offer(const onvif_topic_set &offered, const onvif_topic_set &t)
+{
+	for (size_t i = 0; i < t.size(); i++)
+		if (t[i].enabled != offered[i].enabled || t[i].root != offered[i].root ||
+		    t[i].path != offered[i].path)
+			abort();
+}
+
+// The content rule: selected exactly when the first Source item matches;
+// the inputs' and relays' topics take any value and keep it.
+void check_content(const onvif_topic_set &offered, const onvif_topic_set &t, const std::string &name,
+		   const std::string &value)
+{
+	for (size_t i = 0; i < t.size() && !offered[i].root.empty(); i++) {
+		if (offered[i].enabled != 1)
+			continue;
+		const onvif_topic_item &item = offered[i].source[0];
+		const bool any = onvif_topic_is_per_point(offered[i]);
+		const bool match = item.name == name && (any || item.value == value);
+		if ((t[i].selected != 0) != match || (match && t[i].source[0].value != value))
+			abort();
+	}
+}
+
+// The text alone decides a term, or the fallback does.
+void check_term(const std::string &text)
+{
+	const int64_t now = 1700000000;
+	const int64_t a = onvif_subscription_seconds(text, now, 60);
+	const int64_t b = onvif_subscription_seconds(text, now, 600);
+	if (a > ONVIF_MAX_TERMINATION || b > ONVIF_MAX_TERMINATION)
+		abort();
+	if (a != b && (a != 60 || b != 600))
+		abort();
+}
+
+// An accepted address, written out again, is accepted as the same one.
+void check_same_address(const onvif_consumer_address &c)
+{
+	onvif_consumer_address again;
+	const std::string url = "http://" + c.host + ":" + std::to_string(c.port) + c.path;
+	if (!onvif_parse_consumer_address(url, &again) || again.host != c.host || again.port != c.port ||
+	    again.path != c.path)
+		abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,12 +112,17 @@
 			abort();
 		if (!r && out != "0")
 			abort();
-		onvif_relay_parse_duration(text);
+		if (onvif_relay_parse_duration(text) != strtoll(out.c_str(), nullptr, 10))
+			abort();
+		check_term(text);
 		break;
 	}
 	case 1: {
 		onvif_topic_set t = onvif_topic_table_copy();
-		AddFilter(text, t);
+		const onvif_topic_set offered = t;
+		if (AddFilter(text, t) != 0)
+			abort();
+		check_offer(offered, t);
 		check_selection(t);
 		break;
 	}
@@ -77,7 +132,11 @@
 		if (name.size() > 127 || value.size() > 127 || (!r && (!name.empty() || !value.empty())))
 			abort();
 		onvif_topic_set t = onvif_topic_table_copy();
+		const onvif_topic_set offered = t;
 		onvif_topic_apply_content(t, name, value);
+		check_offer(offered, t);
+		if (!name.empty() && !value.empty())
+			check_content(offered, t, name, value);
 		check_selection(t);
 		break;
 	}
@@ -93,13 +152,17 @@
 				abort();
 		if (!c.path.empty() && c.path[0] != '/')
 			abort();
+		check_same_address(c);
 		break;
 	}
 	default: {
 		onvif_subscription_ref ref = onvif_subscription_ref_parse(text.c_str());
 		if (ref.key.size() > ONVIF_SUBSCRIPTION_KEY_DIGITS + 1)
 			abort();
-		subscribe_ref_exists(ref);
+		if (ref.type != -999 && ref.type != SUBSCRIBE_PULLPOINT && ref.type != SUBSCRIBE_PUSH)
+			abort();
+		if (subscribe_ref_exists(ref) == 1)
+			abort();
 	}
 	}
 	return 0;
